The job-building tests leave two supported kinds of job unchecked: one that includes the hidden audio before track 1, and one that puts the whole disc into a single file. A mistake in either would misname a track or place audio at the wrong point of the file without a test failing. Please cover the hidden track's file name, place in the job, start and length. For the single-file job, cover the entries and their positions, a trailing data track being left out, and the refusal of discs whose tracks do not allow it. The program itself should not change.

The naming checks at the end of the row-order test cover an empty prefix with track 5 and an empty folder with track 12. Both are ordinary track numbers. The program also has a track 0: kHiddenTrackRow is -1 and stands for the audio before track 1, which is ripped as track 00 from address 0, ahead of the other rows. BuildOneFileJob is a second way to make a job, and it uses the same track 00 for audio that lies before track 1. I want both pinned down here, because this is where job building is tested.

These two cases deserve explicit checks because an error in them is quiet. If the hidden row were sorted last or given the wrong length, the job would still look well formed. If a one-file job ignored the audio before track 1, each later track would sit too early in the file. The file would still be playable, so only a comparison of positions reveals the mistake.

TrackFileName("/music/", "Track", 0) is the smallest case. The present lines never ask for number 0, so a special treatment of zero that dropped the digits would go unnoticed. The new line expects "/music/Track00.wav", which follows from the two-digit padding that the comment there describes. I put it next to the other two names, since it is the same rule at its lower end.

For the job itself I use a disc whose track 1 starts at address 500 with 1000 sectors, and whose track 2 starts at 1500 with 2000 sectors. The selection is row 1 and then the hidden row, deliberately in the wrong order. The job must hold two entries: Track00.wav from address 0 with 500 sectors, then Track02.wav. Its total is 500 + 2000 = 2500 sectors. Leaving row 0 out also shows that the hidden track does not bring track 1 along with it.

The one-file case uses the same two audio tracks and adds a data track at 3500. The result must have three entries that share one path, numbered 0, 1 and 2, with fileStart values 0, 500 and 1500. The total is 3500 sectors, so the data track adds nothing. Since the file begins at address 0, each fileStart equals the start address of its track, and I compare the two directly as well as checking the total. The oneFile flag is checked too, because without it the three entries would be separate files with the same name.

The refusals need their own test. BuildOneFileJob promises false with a reason when a disc has no audio, or when a data track lies before or between audio tracks. I give one small disc for each of these three situations and name it with SCOPED_TRACE, so that a failure says which disc was accepted. I check only that the reason is not empty. Its wording is a message for the user, and the declaration does not fix it, so an exact text here would be a guess. For the same reason I do not check what the reason holds after a success, and only print it if the call unexpectedly fails.

The new tests need several small tables with irregular starts and data flags. Filling each by index and setting count by hand would be repetitive, and a forgotten count would make a table look empty. A short helper, TableOf, copies a list of TrackEntry values into the table and counts them as it goes. I considered putting it in the shared harness, but only these tests need it, so it belongs in the anonymous namespace here.

I leave one case alone: selecting the hidden row on a disc that has no hidden track. The declarations do not say what BuildJob makes of it, so a check would invent a rule. The opening comment of the file lists what is tested, so it should mention both kinds of job. Nothing in the program has to change for these expectations, which come from the contracts its headers state.

@@ -1,5 +1,6 @@
-// Building a job, the read-method probe, the free-space message, the WAV
-// header, the peaks and the display formats.
+// Building a job (with the hidden track before track 1, and of one file), the
+// read-method probe, the free-space message, the WAV header, the peaks and
+// the display formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,15 @@
 
 namespace vindral {
 namespace {
+
+// A track table whose rows are `tracks`.
+TrackTable TableOf(const std::vector<TrackEntry>& tracks) {
+    TrackTable table;
+    for (const TrackEntry& track : tracks) {
+        table.entries[static_cast<std::size_t>(table.count++)] = track;
+    }
+    return table;
+}
 
 // BuildJob takes the table, the selected rows, the folder, the name prefix, a host adapter and
 // target pair, and the verify and read-twice flags. The rows {6, 0, 2} come out in row order, so
@@ -37,6 +47,8 @@
     // the name.
     EXPECT_EQ(TrackFileName("/music/", "", 5), "/music/05.wav");
     EXPECT_EQ(TrackFileName("", "Track", 12), "Track12.wav");
+    // The hidden track's number 0 is padded like any other.
+    EXPECT_EQ(TrackFileName("/music/", "Track", 0), "/music/Track00.wav");
 }
 
 TEST(JobBuilding, FreeSpaceMessageIsSixtyFourBits) {
@@ -70,6 +82,60 @@
     // system's error text.
     EXPECT_EQ(space.error, "The free space of " + folder.Path() +
                                "missing/ cannot be found: No such file or directory");
+}
+
+TEST(JobBuilding, TheHiddenTrackComesFirstAsTrackZero) {
+    const TrackTable table = TableOf({{0, 1, 500, 1000}, {0, 2, 1500, 2000}});
+    const ExtractJob job =
+        BuildJob(table, {1, kHiddenTrackRow}, "/music/", "Track", {1, 4}, true, false);
+    ASSERT_EQ(job.Count(), 2);
+    // The hidden track is the audio from address 0 up to the start of track 1.
+    EXPECT_EQ(job.tracks[0].path, "/music/Track00.wav");
+    EXPECT_EQ(job.tracks[0].track.start, 0);
+    EXPECT_EQ(job.tracks[0].track.length, 500);
+    EXPECT_EQ(job.tracks[1].path, "/music/Track02.wav");
+    EXPECT_EQ(job.totalSectors, 500 + 2000);
+}
+
+TEST(JobBuilding, AOneFileJobHoldsTheAudioFromAddressZero) {
+    // The data track after the audio is left out.
+    const TrackTable table = TableOf({{0, 1, 500, 1000}, {0, 2, 1500, 2000}, {1, 3, 3500, 4000}});
+    ExtractJob job;
+    std::string reason;
+    ASSERT_TRUE(BuildOneFileJob(table, "/music/Disc.wav", {1, 4}, true, false, job, reason))
+        << reason;
+    EXPECT_TRUE(job.oneFile);
+    ASSERT_EQ(job.Count(), 3);
+    const int32_t starts[] = {0, 500, 1500};
+    for (int k = 0; k < 3; ++k) {
+        const JobEntry& entry = job.tracks[static_cast<std::size_t>(k)];
+        EXPECT_EQ(entry.path, "/music/Disc.wav") << k;
+        EXPECT_EQ(entry.track.number, k);
+        // The file begins at address 0, so a track lies in it where it lies on the disc.
+        EXPECT_EQ(entry.track.start, starts[k]) << k;
+        EXPECT_EQ(entry.fileStart, starts[k]) << k;
+    }
+    EXPECT_EQ(job.totalSectors, 3500);
+}
+
+TEST(JobBuilding, AOneFileJobIsRefusedWithAReason) {
+    struct Refused {
+        const char* disc;
+        std::vector<TrackEntry> tracks;
+    };
+    const Refused discs[] = {
+        {"no audio", {{1, 1, 0, 1000}, {1, 2, 1000, 1000}}},
+        {"data before the audio", {{1, 1, 0, 1000}, {0, 2, 1000, 1000}}},
+        {"data between the audio", {{0, 1, 0, 1000}, {1, 2, 1000, 1000}, {0, 3, 2000, 1000}}},
+    };
+    for (const Refused& refused : discs) {
+        SCOPED_TRACE(refused.disc);
+        ExtractJob job;
+        std::string reason;
+        EXPECT_FALSE(BuildOneFileJob(TableOf(refused.tracks), "/music/Disc.wav", {1, 4}, true,
+                                     false, job, reason));
+        EXPECT_NE(reason, "");
+    }
 }
 
 // The fixture supplies disc, whose accept flags decide which read commands succeed, and commands,
